In the version window, a LAN or FTP version line that cannot be read shows only its type and the error, so the user cannot tell which backup run is affected. Such a row should also show the date its line records, when the line reaches that far.

versionRows calls jobFromVersionLine before it looks at the date. When the job fails, the row is appended with only its type and the error text in details, and the loop moves on. The date is read further down, from field 3 of a LAN line or field 7 of an FTP line, so only a readable row gets one. Yet a line can be refused for a reason that has nothing to do with its date: jobFromVersionLine also rejects an FTP line whose port is not a number from 1 to 65535. With several versions in a set, a row that says only "FTP" and an error does not tell the user which run it stands for.

I set row.date before the job is checked, so both kinds of row get it from the same place. A small helper, recordedDate, holds the field positions. The alternative is to set the date separately inside the failure branch, but then the choice between field 3 and field 7 stands twice. Putting the date into details would mix it with the error text, although VersionRow already has a member for it.

Take an FTP line with a bad port and "2024-05-01 10:00" in field 7. Today its date is empty and details holds the error; afterwards date is "2024-05-01 10:00" and details is the same error. For the line "LAN|x", field 3 does not exist. QStringList::value then returns an empty string, so the date stays empty as it is now. A readable line gets the same field as before, because the index and the split through VersionLineFields do not change.

The row still has readable false and an empty job, so it hands on nothing to restore. If a damaged line has lost a field in the middle, the date may show a neighbouring value; I accept that, since details says the line is unreadable. Tests should pin the bad-port line with its date, a short line with an empty date, and an unchanged readable row. I still have to check that the version window displays the date of unreadable rows, which it probably does.

@@ -20,6 +20,14 @@
 
 constexpr char kFolderKey[] = "DIR=";
 constexpr char kFolderMark[] = "[DIR]";
+
+// The date a version line records: field 3 of a LAN line and field 7 of an FTP line. It needs no
+// readable job; a line that ends before that field gives "".
+QString recordedDate(const QString &kind, const QString &line)
+{
+    const QStringList fields = modGeneral::VersionLineFields(line);
+    return fields.value(kind == QLatin1String("LAN") ? 3 : 7);
+}
 
 QString compressionText(qint16 code)
 {
@@ -60,21 +68,19 @@
         }
         VersionRow row;
         row.type = kind == QLatin1String("LAN") ? QStringLiteral("LAN/Local Folder") : QStringLiteral("FTP");
+        // Set before the job is checked, so that an unreadable row still tells which run it is.
+        row.date = recordedDate(kind, line);
         const auto job = jobFromVersionLine(line, set, setFile);
-        // The row keeps its type and shows the error as its details. readable stays false and the
-        // job empty, so there is nothing to hand on.
+        // The row keeps its type and date and shows the error as its details. readable stays false
+        // and the job empty, so there is nothing to hand on.
         if (!job.ok()) {
             row.details = job.error();
             rows << row;
             continue;
         }
-        const QStringList f = modGeneral::VersionLineFields(line);
         row.readable = true;
         row.job = *job;
         row.job.choiceFile = choiceFilePath(setFile);
-        // The date is field 3 of a LAN line and field 7 of an FTP line; jobFromVersionLine has
-        // already made sure that the line has that many fields.
-        row.date = f.value(kind == QLatin1String("LAN") ? 3 : 7);
         row.details = kind == QLatin1String("LAN") ? row.job.backupFolder : row.job.ftp.host;
         row.compression = compressionText(row.job.compression);
         row.encryption = row.job.encrypted ? QStringLiteral("Blowfish") : QStringLiteral("None");
